The download tests for the sleep inhibitor spell out the same steps and counter checks by hand, and they do not agree on what they check. Some look at both `pedidas` and `vigentes` once the hold is released, while others look at only one of them. After a failed or stalled transfer, a second request would go unnoticed, and so would a hold that outlives the last cancelled download.

Please state the shared steps and expectations once, so that these release checks always cover both counters. No existing check may be lost, and the tests must pass with the program as it is.

These tests drive a fake inhibitor with two counters: `pedidas`, which goes up with each request, and `vigentes`, which is the number of holds still in force. Almost every scenario has the same shape. It clicks `Command13`, lets virtual time pass, checks that a hold exists, makes the download end in some way, and checks that the hold is gone. Each test writes this out for itself, so the reader has to compare near-identical lines to find what is particular to a scenario.

The repetition has also let the checks drift apart. The test where nobody answers compares `pedidas` with 1 and `vigentes` with 0. `LetGoWhenTheTransferFails` and the standstill test compare only `vigentes` at the end. `LetGoOnCancel` checks `vigentes` right after the cancel but only `pedidas` five minutes later. `EachDownloadTakesItAnew` never looks at `vigentes` after a cancel. I see no reason in the scenarios for these differences, so they are probably accidental.

I put the shared parts into the fixture, next to `alterar`. `descargarDurante` clicks the download, lets the given time pass, and expects the given number of requests with exactly one hold in force. `comprobarSoltada` expects the given number of requests and no hold. `comprobarSoltadaConProgreso` adds that the progress window is still shown, which is what the failed and the stalled transfer have in common. The request count defaults to 1, because most tests click the download once.

A single function taking both expected counters would be shorter, but a call with two bare integers tells the reader little. Two names, one for a running download and one for a released hold, keep the test bodies readable. A parameterized test over the ways a download can end does not fit either. The scenarios differ in their dialogs, in when they look and in what they wait for, so the parameters would be harder to follow than the tests.

Take a program that, after a failed transfer, requested a second hold and released it at once. At the end `pedidas` is 2 and `vigentes` is 0. The present `LetGoWhenTheTransferFails` passes, since it compares only `vigentes` with 0 and then looks at the window. With the shared check, `pedidas` is compared with 1, and the value 2 fails the test. The program should already satisfy this, because the test clicks `Command13` once and a hold is requested once per download.

Now take a program that forgets to release the hold of the second download in `EachDownloadTakesItAnew`. The loop currently sees `pedidas` equal to 2 and `vigentes` equal to 1 before the second cancel, then cancels, waits three seconds and ends, so the test passes. With `comprobarSoltada(vez)` directly after the click on `Command45`, `vigentes` is still 1 where 0 is expected, and the test fails. A leak from the first download is caught today only indirectly, when the second pass finds two holds, and it will now be reported in the pass that caused it.

`LetGoOnCancel` uses `ASSERT_EQ` before it cancels, whereas a fixture function with `ASSERT_EQ` would only return from itself and not from the test. I therefore use only `EXPECT_` checks in all three functions. The test still fails if the hold is missing; it merely goes on to the cancel. That is harmless, because clicking a hidden or disabled control does nothing in this program. The check after five minutes now covers both counters, so it also confirms that no hold comes back.

`LetGoWhenTheTransferFails` keeps its own click and its own check of `vigentes` immediately afterwards. That check is about the moment of the click, before any time passes, while `descargarDurante` always lets time pass first. Calling it with zero seconds would still run the loop for whatever is due at that instant, and the test would then check something slightly different. Only the end of that test uses the shared expectation.

Failures will now be reported at a line inside the fixture, not in the test body. The test name is still printed, and most tests call each function once, so the place is easy to find. In the loop, the expected request count shows which pass failed if `pedidas` is the counter that differs. `descargarDurante` carries a short message of its own, which replaces the one in the standstill test. The remark that nobody has to be there for the boxes after a success becomes a comment above the call.

No timing changes: the ten seconds, the thirty seconds, the two minutes and the five minutes stay as they are, and so do the manipulated bytes. What has to hold afterwards is that each release listed here is checked with both counters, and that a running download is checked for one hold and the right number of requests. Nothing outside the tests is affected, since the functions are protected members of `InhibidorTest`.

@@ -28,6 +28,24 @@
             return suyo ? efecto : Efecto::pasar(saliente.byte);
         });
     }
+    // Clicks the download and lets it run for this long. It must then keep the machine awake with one
+    // hold, taken by the request number vez of the test.
+    void descargarDurante(std::chrono::nanoseconds tiempo, int vez = 1) {
+        pulsar(forma.Command13);
+        pasar(tiempo);
+        EXPECT_EQ(inhibidor.pedidas, vez);
+        EXPECT_EQ(inhibidor.vigentes, 1) << "the download has not been given up yet";
+    }
+    // No hold is left in force after this many requests in the test.
+    void comprobarSoltada(int pedidas = 1) {
+        EXPECT_EQ(inhibidor.pedidas, pedidas);
+        EXPECT_EQ(inhibidor.vigentes, 0);
+    }
+    // The same for a download that went wrong by itself: its progress window is still there.
+    void comprobarSoltadaConProgreso() {
+        comprobarSoltada();
+        EXPECT_TRUE(inicio.progress.mostrado());
+    }
     static constexpr std::size_t kSegundaRespuesta = 1;
     // Two bytes past one hundred 64-byte steps of the exchange, that is index 6402.
     static constexpr std::size_t kBloque100 = 2 + 64 * 100;
@@ -54,8 +72,8 @@
     // The hold must already be gone once the success box is the one box open; the queued answers
     // then close it and cancel the save.
     ASSERT_TRUE(bucle.correrHasta([&] { return dialogos.abiertos() == 1; }, 60s));
-    EXPECT_EQ(inhibidor.vigentes, 0) << "nobody has to be there for the boxes that follow";
-    EXPECT_EQ(inhibidor.pedidas, 1);
+    // Nobody has to be there for the boxes that follow.
+    comprobarSoltada();
     dialogos.responderArchivo(std::nullopt);
     dialogos.contestar(Boton::aceptar);
 }
@@ -66,8 +84,7 @@
     dialogos.responder(Boton::aceptar, "No hay equipo conectado (Intente Reconectar) ");
     pulsar(forma.Command13);
     ASSERT_TRUE(bucle.correrHasta([&] { return inicio.operacionesEnCurso() == 0; }));
-    EXPECT_EQ(inhibidor.pedidas, 1);
-    EXPECT_EQ(inhibidor.vigentes, 0);
+    comprobarSoltada();
 }
 
 TEST_F(InhibidorTest, LetGoWhenTheTransferFails) {
@@ -77,19 +94,16 @@
     pulsar(forma.Command13);
     EXPECT_EQ(inhibidor.vigentes, 1);
     pasar(10s);
-    EXPECT_EQ(inhibidor.vigentes, 0);
-    EXPECT_TRUE(inicio.progress.mostrado());
+    comprobarSoltadaConProgreso();
 }
 
 TEST_F(InhibidorTest, LetGoOnCancel) {
     conectar();
-    pulsar(forma.Command13);
-    pasar(10s);
-    ASSERT_EQ(inhibidor.vigentes, 1);
+    descargarDurante(10s);
     pulsar(inicio.progress.Command45);
-    EXPECT_EQ(inhibidor.vigentes, 0);
+    comprobarSoltada();
     pasar(5min);
-    EXPECT_EQ(inhibidor.pedidas, 1);
+    comprobarSoltada();
 }
 
 TEST_F(InhibidorTest, ATransferThatStandsStillDoesNotKeepTheMachineAwakeForEver) {
@@ -97,12 +111,9 @@
     // Silenced from that byte on, the hold is still in force 30 s after the click and released by
     // 150 s.
     alterar(kBloque100, Efecto{.bytes = {}, .callar = true});
-    pulsar(forma.Command13);
-    pasar(30s);
-    EXPECT_EQ(inhibidor.vigentes, 1) << "it may still go on";
+    descargarDurante(30s);
     pasar(2min);
-    EXPECT_EQ(inhibidor.vigentes, 0);
-    EXPECT_TRUE(inicio.progress.mostrado());
+    comprobarSoltadaConProgreso();
 }
 
 TEST_F(InhibidorTest, ASystemThatRefusesIsAskedOnceAndTheDownloadGoesOn) {
@@ -117,11 +128,9 @@
 TEST_F(InhibidorTest, EachDownloadTakesItAnew) {
     conectar();
     for (int vez = 1; vez <= 2; ++vez) {
-        pulsar(forma.Command13);
-        pasar(10s);
-        EXPECT_EQ(inhibidor.pedidas, vez);
-        EXPECT_EQ(inhibidor.vigentes, 1);
+        descargarDurante(10s, vez);
         pulsar(inicio.progress.Command45);
+        comprobarSoltada(vez);
         pasar(3s);
     }
 }
